The saved-gait tests check only part of what the lab saves and exports. The exported script is compared with the drive on a single hand-wired robot, whose narrow channel never shows its full swing. The saved file's amplitude, lag, period and turn are not checked directly after the first save. The refusal test runs against the user's own data folder. I want the script comparison to cover an undescribed robot and a fully mirrored one too, the saved values checked against the options given, and refusals shown to leave no gait or script behind. No existing check may be weakened.

The tests around saved gaits make two promises: the file the lab writes is the gait that was asked for, and the script exported from it sends what the drive sends. Both are checked today, but more narrowly than they sound. The gaps are in what the tests look at, so nothing outside the tests has to change.

The script comparison is the larger piece. `TheExportedScriptSendsWhatTheDriveSends` builds one `RobotProfile` with swapped joints, a mirrored servo, a trim and a narrow channel, then builds one `GaitPreset`, exports it, plays both senders and compares them, all in one body. The robot is well chosen for finding placement mistakes, but it is the only one. A second robot would mean copying the whole test, and that is probably why none is there.

The gap shows on channel 4. Its limits are 1400 and 1650, and the test expects the script's lowest and highest widths there to be exactly those. That proves the holding works, but it also means the fifth joint's real wave is never compared. With an amplitude of 30 degrees and 1000 us per 90 degrees, the unheld swing is about 667 us from peak to peak, while the wired robot only shows 250 us of it. An exporter that got the last joint wrong beyond those limits would still pass.

I therefore want the same comparison to run for any profile. The setup becomes two small functions, `wired_robot` and `wave_preset`, which keep the present values. The drive's run and the script's run become `drive_sends` and `script_sends`, and the comparison itself becomes `expect_script_follows_drive`. A parameterised gtest suite would be the obvious alternative, but the robots do not share their final expectations: one is held at its limits and the other must pass them. Plain tests over shared helpers say that more directly.

One language detail shapes the helpers. gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is void. The two functions that return widths therefore use `EXPECT_` and return early where continuing makes no sense, for example when `record_to` fails. The comparison stays void, so its fatal assertions keep working, and it hands the swings out through a pointer. A fatal failure inside a helper does not end the calling test, so each caller checks `HasFatalFailure()` before it reads the swings.

The recording file needs some care once scripts are played more than once in a test. `LineRecording` is documented as appending to its path, so two runs that wrote the same `script.rec` could end up in one file, and the second reading would then contain both. `script_sends` creates its own `ScriptFiles`, so each run gets a fresh temporary folder and no caller has to invent file names.

The swing data also needs a better shape. Today the pair in `swing` holds the lowest and highest width, and the tick step sits in a separate map local to the test. A caller outside the comparison needs all three values to judge whether the swing is wide compared with one tick. A small `Swing` struct carries them together, and `expect_wide_swings` keeps the present condition that the swing must exceed four times the tick step. The wired robot is still checked on channels 0 to 3, and its channel 4 must still end at exactly 1400 and 1650.

For a default `RobotProfile`, all five channels must show that wide swing. I also expect channel 4 to go below 1400 and above 1650. The turn of 8 degrees shifts the centre by about 89 us and the amplitude adds about 333 us on either side, so whichever way the turn is signed, both bounds are passed comfortably. With 13 rounds per cycle, a round falls within about 14 degrees of phase of each peak, which costs only around 10 us. This also confirms that it is the wired robot's limits, and not the gait, that stop its channel at 1400 and 1650.

The mirrored robot allows a sharper check. Comparing with the drive has to tolerate one tick's step plus 1 us, because the two senders decide their widths at different moments. Two scripts exported from the same gait have no such difference: their rounds are the same, and only the placement differs. The senders place a computed width `w` at 1500 plus trim plus direction times (`w` - 1500), so with no trim a width of 1700 on the plain robot is 1300 on the mirrored one, and the two add up to 3000. If the direction were dropped, they would add up to 3400 and the test would fail. I allow 1 us because I do not want to depend on whether rounding comes before or after mirroring.

That comparison goes width by width, so it first requires equal row counts and equal numbers of recorded widths, and it checks the channel at each position. Both robots map joints to the same channels, so the order has to agree. I do not do this for the wired robot, because its swapped joints and its limits would need a translation in the test that repeats the rule being tested.

On the saving side, the first test passes `--amplitude 35`, `--lag 50`, `--period 1.7` and `--turn 3`, but reads back only the module count and the sideways friction directly. The other values are covered only through the speed, which has a 5 percent tolerance. A file that stored a turn of 0 would probably crawl at nearly the same speed and pass. With direct checks, 0 against 3 fails at once and names the field. For the period I use `EXPECT_DOUBLE_EQ`, since 1.7 has no exact binary form.

The second save in that test checks the amplitude by dereferencing `gait` without first asking whether the file was read. I check `ok()` first, so a broken file gives its own message instead of undefined behaviour. The lag and turn should still be 50 and 3, and `saved_gait_names()` should list one gait, which is what replacing means. The search test similarly gains the bounds it was given, 20 to 50, and the module count and period that the search was not allowed to touch.

The refusal test has a different weakness. It starts the lab with several `--save-gait` arguments but sets up no `TemporaryDataHome`, so if a refusal ever stopped working, the lab could write into the real user's folder. With a data home of its own, the test is isolated and can also ask whether anything was saved. At the end it checks that no gait exists and that `x.sna`, `long.sna` and `fast.sna` are all missing, where today it looks only for `long.sna`.

The cost is two more script tests, one of which plays the drive as well, all on the virtual clock, so they should stay quick. What the tests should pin down is now explicit: the saved values are the ones given, a refusal leaves nothing behind, and the exported script follows the drive on a plain robot as well as on the awkwardly wired one, with mirroring exact to 1 us. The gait and the robot keep their present values, so the original comparison remains as strict as it is today.

@@ -59,7 +59,12 @@
     const GaitRead read = load_gait(QStringLiteral("crawl"));
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     const GaitPreset& g = *read.gait;
+    EXPECT_EQ(g.name.toStdString(), "crawl");
     EXPECT_EQ(g.modules, 7);
+    EXPECT_EQ(g.amplitude_deg, 35);
+    EXPECT_EQ(g.lag_deg, 50);
+    EXPECT_DOUBLE_EQ(g.period_s, 1.7);
+    EXPECT_EQ(g.turn_deg, 3);
     EXPECT_EQ(g.friction.sideways, 1.5);
     // What the lab printed is what it saved.
     EXPECT_TRUE(first.out.contains(QByteArray::number(g.speed_bl_per_cycle, 'f', 3) + " body lengths"))
@@ -78,7 +83,12 @@
     const ProgramRun second = run_lab_program(wider);
     ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("replaced the saved gait crawl")) << second.err.toStdString();
-    EXPECT_EQ(load_gait(QStringLiteral("crawl")).gait->amplitude_deg, 45);
+    const GaitRead replaced = load_gait(QStringLiteral("crawl"));
+    ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+    EXPECT_EQ(replaced.gait->amplitude_deg, 45);
+    EXPECT_EQ(replaced.gait->lag_deg, 50);
+    EXPECT_EQ(replaced.gait->turn_deg, 3);
+    EXPECT_EQ(saved_gait_names().size(), 1) << "replaced, not added";
 }
 
 // The gait a search found is saved and exported with the values its run
@@ -98,6 +108,11 @@
     EXPECT_EQ(lines[1].toStdString(),
               "amplitude " + QByteArray::number(read.gait->amplitude_deg, 'f', 1).toStdString() + "°");
     EXPECT_NE(read.gait->amplitude_deg, 30) << "not the starting amplitude";
+    EXPECT_GE(read.gait->amplitude_deg, 20);
+    EXPECT_LE(read.gait->amplitude_deg, 50);
+    // What the search was not to touch is saved as given.
+    EXPECT_EQ(read.gait->modules, 9);
+    EXPECT_EQ(read.gait->period_s, 1);
     EXPECT_TRUE(
         lines[0].contains(QByteArray::number(read.gait->speed_bl_per_cycle, 'f', 3) + " body lengths"));
     QFile sna(script);
@@ -107,6 +122,7 @@
 }
 
 TEST(SavedGait, WhatTheLabRefusesToSaveOrExport) {
+    testing::TemporaryDataHome home;
     testing::ScriptFiles files;
     const struct {
         QStringList args;
@@ -129,7 +145,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         expect_refused(run_lab_program(c.args), c.exit_code, c.said);
     }
-    EXPECT_FALSE(QFile::exists(files.path("long.sna")));
+    // A refusal leaves nothing behind.
+    for (const char* name : {"x.sna", "long.sna", "fast.sna"})
+        EXPECT_FALSE(QFile::exists(files.path(name))) << name;
+    EXPECT_TRUE(saved_gait_names().isEmpty()) << saved_gait_names().join(' ').toStdString();
 }
 
 struct Width {
@@ -156,10 +175,9 @@
     return out;
 }
 
-TEST(SavedGait, TheExportedScriptSendsWhatTheDriveSends) {
-    // Mirrored and trimmed servos, two joints swapped, one channel's limits
-    // narrow enough to hold the swing: the script carries the widths the
-    // console's placement gives this robot.
+// A robot with mirrored and trimmed servos, two joints swapped, one channel's
+// limits narrow enough to hold the swing of the wave below.
+RobotProfile wired_robot() {
     RobotProfile robot;
     robot.name = QStringLiteral("wired");
     std::swap(robot.channels[0].joint, robot.channels[3].joint);
@@ -167,6 +185,11 @@
     robot.channels[2].trim = 60;
     robot.channels[4].lowest = 1400;
     robot.channels[4].highest = 1650;
+    return robot;
+}
+
+// The gait the script tests export.
+GaitPreset wave_preset() {
     GaitPreset g;
     g.name = QStringLiteral("wave");
     g.modules = 5;
@@ -174,15 +197,16 @@
     g.lag_deg = 45;
     g.period_s = 1.3;
     g.turn_deg = 8;
-
-    const GaitScript script = gait_script(g, robot);
-    ASSERT_TRUE(script.ok()) << script.error.toStdString();
-    EXPECT_EQ(script.rounds_per_cycle, 13);  // 1300 ms in rounds of 5 widths 20 ms apart
-    testing::ScriptFiles files;
-    const QString path = files.write(script.text, QStringLiteral("wave.sna"));
-    const double seconds = script.start_rounds * script.round_ms / 1000.0 + 2.5 * g.period_s;
-
-    // The drive, each width at its tick.
+    return g;
+}
+
+// How long the gait is played: the script's start and two and a half cycles.
+double played_s(const GaitScript& script, const GaitPreset& g) {
+    return script.start_rounds * script.round_ms / 1000.0 + 2.5 * g.period_s;
+}
+
+// What the drive sends robot, each width at its tick.
+std::vector<Width> drive_sends(const GaitPreset& g, const RobotProfile& robot, double seconds) {
     std::vector<Width> drive_widths;
     {
         LabConsole lab(robot);
@@ -196,16 +220,25 @@
         lab.run_until(seconds);
         drive.halt();
     }
-    ASSERT_FALSE(drive_widths.empty());
+    if (drive_widths.empty()) return drive_widths;
     const double first_tick = drive_widths.front().at_s;
     for (Width& w : drive_widths) w.at_s -= first_tick;
-
-    // The script, read by the console's loader and played by its runner as Auto plays it.
+    return drive_widths;
+}
+
+// What the script sends robot, read by the console's loader and played by its
+// runner as Auto plays it, each width at its round.
+std::vector<Width> script_sends(const GaitScript& script, const GaitPreset& g, const RobotProfile& robot,
+                                double seconds) {
+    testing::ScriptFiles files;  // of this run alone: a recording appends to its file
+    const QString path = files.write(script.text, QStringLiteral("wave.sna"));
     std::vector<Width> script_widths;
     {
         LabConsole lab(robot);
         std::string why;
-        ASSERT_TRUE(lab.record_to(files.path("script.rec").toStdString(), &why)) << why;
+        const bool recorded = lab.record_to(files.path("script.rec").toStdString(), &why);
+        EXPECT_TRUE(recorded) << why;
+        if (!recorded) return script_widths;
         testing::MessageRecorder said;
         load_script(lab.console().script(), path);
         EXPECT_TRUE(said.messages.isEmpty()) << said.messages.join('\n').toStdString();
@@ -222,9 +255,31 @@
     const int per_round = g.modules;
     for (std::size_t n = 0; n < script_widths.size(); ++n)
         script_widths[n].at_s -= 0.020 * double(n % per_round);
-    ASSERT_GT(script_widths.size(),
+    EXPECT_GT(script_widths.size(),
               std::size_t(per_round) * (script.start_rounds + script.rounds_per_cycle + 4))
         << "the loop goes round again";
+    return script_widths;
+}
+
+// How a channel moved: the script's lowest and highest width, and the most
+// one tick of the drive changes it.
+struct Swing {
+    int lowest;
+    int highest;
+    int tick_step;
+};
+
+// Exports the wave for robot and holds the script's widths against the
+// drive's; *swings gets how each channel moved.
+void expect_script_follows_drive(const RobotProfile& robot, std::map<int, Swing>* swings) {
+    const GaitPreset g = wave_preset();
+    const GaitScript script = gait_script(g, robot);
+    ASSERT_TRUE(script.ok()) << script.error.toStdString();
+    EXPECT_EQ(script.rounds_per_cycle, 13);  // 1300 ms in rounds of 5 widths 20 ms apart
+    const double seconds = played_s(script, g);
+    const std::vector<Width> drive_widths = drive_sends(g, robot, seconds);
+    ASSERT_FALSE(drive_widths.empty());
+    const std::vector<Width> script_widths = script_sends(script, g, robot, seconds);
 
     // Each channel's widths as the drive sent them, and how far one tick moves them.
     std::map<int, std::vector<Width>> by_channel;
@@ -237,7 +292,6 @@
     ASSERT_EQ(by_channel.size(), std::size_t(g.modules));
 
     int compared = 0;
-    std::map<int, std::pair<int, int>> swing;  // the script's lowest and highest per channel
     for (const Width& s : script_widths) {
         const auto& widths = by_channel[s.channel];
         ASSERT_FALSE(widths.empty()) << "the drive never sent channel " << s.channel;
@@ -248,18 +302,65 @@
         const int drive_width = std::prev(after)->width;
         EXPECT_LE(std::abs(s.width - drive_width), tick_step[s.channel] + 1)
             << "channel " << s.channel << " at " << s.at_s << " s";
-        auto& [lo, hi] = swing.try_emplace(s.channel, s.width, s.width).first->second;
-        lo = std::min(lo, s.width), hi = std::max(hi, s.width);
+        const Swing start{s.width, s.width, tick_step[s.channel]};
+        Swing& swing = swings->try_emplace(s.channel, start).first->second;
+        swing.lowest = std::min(swing.lowest, s.width);
+        swing.highest = std::max(swing.highest, s.width);
         ++compared;
     }
     EXPECT_GT(compared, 100);
-    for (const int channel : {0, 1, 2, 3}) {
+}
+
+// A tick's step is small against the swing the comparison covers.
+void expect_wide_swings(const std::map<int, Swing>& swings, const std::vector<int>& channels) {
+    for (const int channel : channels) {
         SCOPED_TRACE(channel);
-        // A tick's step is small against the swing the comparison covers.
-        EXPECT_GT(swing[channel].second - swing[channel].first, 4 * tick_step[channel]);
-    }
-    EXPECT_EQ(swing[4].first, 1400) << "the narrow channel is held at its limits";
-    EXPECT_EQ(swing[4].second, 1650);
+        ASSERT_TRUE(swings.contains(channel));
+        const Swing& swing = swings.at(channel);
+        EXPECT_GT(swing.highest - swing.lowest, 4 * swing.tick_step);
+    }
+}
+
+// The script carries the widths the console's placement gives this robot.
+TEST(SavedGait, TheExportedScriptSendsWhatTheDriveSends) {
+    std::map<int, Swing> swings;
+    expect_script_follows_drive(wired_robot(), &swings);
+    if (HasFatalFailure()) return;
+    expect_wide_swings(swings, {0, 1, 2, 3});
+    EXPECT_EQ(swings[4].lowest, 1400) << "the narrow channel is held at its limits";
+    EXPECT_EQ(swings[4].highest, 1650);
+}
+
+TEST(SavedGait, TheExportedScriptFollowsTheDriveOnARobotNobodyDescribed) {
+    std::map<int, Swing> swings;
+    expect_script_follows_drive(RobotProfile{}, &swings);
+    if (HasFatalFailure()) return;
+    expect_wide_swings(swings, {0, 1, 2, 3, 4});
+    // The wave itself passes the limits that hold the wired robot's channel.
+    EXPECT_LT(swings[4].lowest, 1400);
+    EXPECT_GT(swings[4].highest, 1650);
+}
+
+TEST(SavedGait, AMirroredRobotsScriptIsThePlainRobotsMirrored) {
+    const RobotProfile plain;
+    RobotProfile mirrored;
+    for (auto& channel : mirrored.channels) channel.direction = -1;
+    const GaitPreset g = wave_preset();
+    const GaitScript plain_script = gait_script(g, plain);
+    const GaitScript mirrored_script = gait_script(g, mirrored);
+    ASSERT_TRUE(plain_script.ok()) << plain_script.error.toStdString();
+    ASSERT_TRUE(mirrored_script.ok()) << mirrored_script.error.toStdString();
+    ASSERT_EQ(mirrored_script.rows, plain_script.rows);
+    const double seconds = played_s(plain_script, g);
+    const std::vector<Width> straight = script_sends(plain_script, g, plain, seconds);
+    const std::vector<Width> turned = script_sends(mirrored_script, g, mirrored, seconds);
+    ASSERT_EQ(turned.size(), straight.size());
+    for (std::size_t n = 0; n < turned.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(turned[n].channel, straight[n].channel);
+        // Mirrored around 1500 us, give or take the rounding.
+        EXPECT_NEAR(turned[n].width + straight[n].width, 3000, 1);
+    }
 }
 
 }  // namespace
